The steps that turn a colour profile into settings handle failures inside chained callbacks, so it is hard to see where a reading problem leaves the function. Make both failure paths explicit and easy to follow. Results and problem texts must stay exactly as they are.

`settingsFrom` turns a `Result<Calibration>` into a `Result<Settings>` through `map`, and the branch for larger ICC profiles calls `readBoundedFile` and continues through `and_then`. Both are correct, but the failure case is implicit: nothing in the code itself says that an error returns early, and only a comment in `settingsFrom` mentions it. The details are awkward too. `std::move(calibration).map` passes an rvalue to a lambda that takes `const Calibration&`, so the move only benefits the error. The other lambda takes `const auto&`, which hides that `profile` is a byte vector.

I will replace both chains with a check, an early return of `tl::unexpected` and then the success path in plain sequence. The large-file refusal just below the ICC branch already returns early in this way. Keeping the chains and only spelling out the lambda types would fix the hidden type, but the reader would still have to know what `map` and `and_then` do with an error. The comment in `settingsFrom` covers two outcomes at once, so I will split it and put each half beside the return it describes.

Take an ICC profile of 2 MiB, of which only the beginning has been read. Today `and_then` passes its bytes to `readIcc`, and `settingsFrom` wraps the table in `CalibrationSettings`. With the explicit form, `*profile` goes to the same two functions and gives the same table. For a profile of 40 MiB, above the 32 MiB of `mostIccBytes`, `readBoundedFile` returns a `Problem`. Today `and_then` skips the lambda and forwards that `Problem`; afterwards the early return moves the same `Problem` out, with its sentence, detail, format and arguments intact.

No signature changes, so callers of `readSettingsFile` need no adjustment. Tests should pin down one profile above the first read limit that succeeds, one above `mostIccBytes` that is refused with the size problem, and one damaged profile whose problem from `readIcc` arrives unchanged. I still have to check which of these the existing tests cover.

@@ -24,10 +24,12 @@
 }
 
 Result<Settings> settingsFrom(Result<Calibration> calibration) {
-    // A calibration becomes a hardware table, and a reading error passes through unchanged.
-    return std::move(calibration).map([](const Calibration& read) -> Settings {
-        return CalibrationSettings{.table = tableOf(read)};
-    });
+    if (!calibration) {
+        // A reading error passes through unchanged.
+        return tl::unexpected(std::move(calibration.error()));
+    }
+    // A calibration becomes a hardware table.
+    return CalibrationSettings{.table = tableOf(*calibration)};
 }
 
 }  // namespace
@@ -80,9 +82,12 @@
     }
     if (!file->isWhole && beginsLikeIcc(file->bytes)) {
         // A larger ICC profile is read again, this time up to its own bound.
-        return readBoundedFile(path, mostIccBytes).and_then([](const auto& profile) {
-            return settingsFrom(readIcc(profile));
-        });
+        auto profile = readBoundedFile(path, mostIccBytes);
+        if (!profile) {
+            // A profile that cannot be read whole is refused with that problem.
+            return tl::unexpected(std::move(profile.error()));
+        }
+        return settingsFrom(readIcc(*profile));
     }
     if (!file->isWhole && (beginsLikePropertyList(file->bytes) || beginsLikeCal(file->bytes))) {
         return fileTooLarge(path, mostBytes);
